The formant panel's readout shows only the letter of the vowel the unit is using now. While modulation sweeps the vowel, a lone "I" does not say how far along the five steps the sweep has got, so the user has to know the order A, E, I, O, U by heart.

Show the current vowel's position among the five beneath the letter, following the same readings as the letter. Leave the letter's size and placement as they are, and where the readout is too small to fit the position display clear of the letter, show the letter alone.

At present `updateVowelDisp` builds one path holding the outline of `vowelLetter (shownVowel)`, at height 32 and centred in `readoutArea`, and hands it to `captionPath`. That letter is all the readout says. The vowels are an ordered list of five, and the knob and its modulation move along that list, but nothing in the readout shows the order. When the value moves from "E" to "I", the user sees one glyph replaced by another, with no sign of direction or of how near the end of the range it is.

I want a row of five small marks along the bottom of the readout, with the mark of the current vowel standing taller than the rest. `captionPath` is a single drawable given a single path, so height is a better distinction than colour: a second colour would need another drawable as a member, and therefore a change to the class. Putting the marks in the same path also means they are replaced together with the letter, and they should appear and disappear with it, since the panel's captions are shown only while the power is on.

Another option would be to write all five letters and enlarge the current one. That would move the large letter away from the centre or shrink it, and the large letter is what makes the readout legible at a glance. I therefore leave its height, area and justification untouched and use only the free space beneath it.

The marks are 8 wide with gaps of 4, so the row is 56 wide. It is centred horizontally and its bottom edge sits 6 above the bottom of the area. An ordinary mark is 2 high and the current one is 6 high, both standing on the same base line. The letter is centred with a nominal height of 32, so the space below it is half of what remains of the area's height. The row needs 12 of that space, 6 for the inset and 6 for the tall mark, which means an area at least 56 high as well as 56 wide. Below either limit the marks are left out and the letter is drawn alone. This matters because `resized` clamps the readout's width and height at 0, so an empty area is a legitimate input.

Take a reading of 2.9, which is truncated to 2, and a readout area at x 70, y 10, 120 wide and 80 high. Today the path holds just the "I" centred in that area. With the marks it holds the same "I" plus five rectangles starting at x 102, 114, 126, 138 and 150, all ending at y 84. The third runs from y 78 to 84 and the other four from 82 to 84. The letter's nominal band is y 34 to 66, so the two do not meet. If the same area were only 50 high, the space below the letter would be 9, less than 12, and the result would be the letter alone, as now.

Out-of-range readings need care. `vowelLetter` clamps its index, so 7 gives "U"; if the marks compared the raw 7 with 0 to 4, no mark would stand out beneath that "U". I move the clamp into one small helper that both the letter and the marks use, so they always agree. The results of `vowelLetter` stay the same: 7 is still "U" and -1 is still "A". The early return for a negative `shownVowel` also stays, so the previous drawing, marks included, is left alone until a new reading arrives.

The redraw needs no new trigger. `resized` already ends by calling `updateVowelDisp`, and the poll calls it when the vowel changes, so the marks follow both. The comments that speak only of the letter have to mention the marks too.

A test should pin down that the path reaches 6 above the bottom of a roomy readout, that an area shorter than 56 yields the letter alone, and that a reading of 7 raises the fifth mark. Any existing check that takes the bounds of `captionPath` to be those of the letter still has to be looked for, because those bounds now extend down to the marks.

@@ -1,9 +1,9 @@
 /*
  * Implements the formant panel and its voice selector. The constructor builds the controls and the
  * Vowel box outline and starts the gate timer. The gate starts or stops the 60 ms poll. The poll
- * reads the unit's vowel and, on a change, redraws the letter into readoutArea through
- * updateVowelDisp. resized recomputes readoutArea and redraws the letter there, so the poll and
- * the layout share shownVowel and readoutArea.
+ * reads the unit's vowel and, on a change, redraws the letter and the five position marks under it
+ * into readoutArea through updateVowelDisp. resized recomputes readoutArea and redraws both there,
+ * so the poll and the layout share shownVowel and readoutArea.
  */
 #include "FX_FormantPnl.h"
 
@@ -18,6 +18,35 @@
 namespace
 {
 constexpr std::array<const char*, 5> vowels { "A", "E", "I", "O", "U" };
+
+constexpr float vowelLetterHeight = 32.0f;
+// The marks under the letter, one per vowel; the current vowel's is the taller one.
+constexpr float markWidth = 8.0f, markGap = 4.0f, markHeight = 2.0f, currentMarkHeight = 6.0f;
+// From the bottom of the readout area up to the marks' common base line.
+constexpr float markInset = 6.0f;
+
+int clampedVowel (int index)
+{
+    return jlimit (0, (int) vowels.size() - 1, index);
+}
+
+// Adds the row of marks at the bottom of the area, or nothing when it would not fit below the
+// centred letter.
+void addVowelMarks (Path& path, int current, Rectangle<float> area)
+{
+    const float pitch = markWidth + markGap;
+    const float rowWidth = (float) vowels.size() * pitch - markGap;
+    const float room = 0.5f * (area.getHeight() - vowelLetterHeight);
+    if (area.getWidth() < rowWidth || room < markInset + currentMarkHeight)
+        return;
+    const float left = area.getCentreX() - 0.5f * rowWidth;
+    const float base = area.getBottom() - markInset;
+    for (int i = 0; i < (int) vowels.size(); ++i)
+    {
+        const float h = i == current ? currentMarkHeight : markHeight;
+        path.addRectangle (left + (float) i * pitch, base - h, markWidth, h);
+    }
+}
 } // namespace
 
 VowelModeButton::VowelModeButton() : FxPlainModeSelector ({ "Men", "Women", "Children" })
@@ -71,7 +100,7 @@
 String FX_FormantPnl::vowelLetter (int index)
 {
     // Clamping keeps an out-of-range value inside the array: 7 gives "U" and -1 gives "A".
-    return vowels[(size_t) jlimit (0, (int) vowels.size() - 1, index)];
+    return vowels[(size_t) clampedVowel (index)];
 }
 
 void FX_FormantPnl::initialize()
@@ -111,12 +140,15 @@
 
 void FX_FormantPnl::updateVowelDisp()
 {
-    // While shownVowel is -1, the previous letter path stays as it is.
+    // While shownVowel is -1, the previous letter and marks stay as they are.
     if (shownVowel < 0)
         return;
-    Path letter;
-    FxLayout::addTextOutline (letter, vowelLetter (shownVowel), "Medium", 32.0f, readoutArea, Justification::centred);
-    captionPath.setPath (letter);
+    Path readout;
+    FxLayout::addTextOutline (readout, vowelLetter (shownVowel), "Medium", vowelLetterHeight, readoutArea,
+                              Justification::centred);
+    // Clamped like the letter, so that an out-of-range reading raises the mark of the letter shown.
+    addVowelMarks (readout, clampedVowel (shownVowel), readoutArea);
+    captionPath.setPath (readout);
 }
 
 void FX_FormantPnl::resized()
@@ -157,5 +189,5 @@
     plate.addRoundedRectangle ((float) row.getX(), (float) row.getY() + 1.0f, (float) row.getWidth(),
                                (float) jmax (0, row.getHeight() - 1), corner, corner, false, false, true, true);
     panelPath.setPath (plate);
-    updateVowelDisp(); // the letter in the new readout area
+    updateVowelDisp(); // the letter and its marks in the new readout area
 }
